CMqttWatcher's WaitConnected keeps returning true after the broker connection has dropped, because readiness is recorded once and never withdrawn. It also returns true when the broker refuses the homie/5 subscription, since any acknowledgement counts. In both situations a test goes on to publish and wait for messages that cannot arrive, and then fails far from the cause. WaitConnected should return true only while a granted subscription is in place as far as the client knows, and after a noticed connection loss it should wait for the renewed one. Messages already logged stay available across reconnects.

WaitConnected waits on m_changed until m_subscribed is true, and m_subscribed is written in the subscribe callback, which sets it to true. The header promises "True once connected and subscribed", so the flag is meant to describe a working subscription. What it actually records is that some acknowledgement has arrived at least once during the life of the watcher.

The first consequence appears when the broker goes away. The client retries every second, as the comment above mosquitto_reconnect_delay_set says, so the watcher is plainly expected to live through a restart. The client is also created with a clean session, which means the broker holds no subscription for it after a reconnect until a new one is made. Between the loss and the new acknowledgement the watcher receives nothing, yet m_subscribed is still true from the first connection.

Take a watcher that has connected once and whose broker has then been stopped. With the present code a call to WaitConnected(10000) finds m_subscribed true and returns true immediately, although there is no connection at all. A test that then publishes and waits for a message that is not retained can miss it, and the failure shows up as a time-out in WaitFor. With the new code the loss sets m_subscribed to false, so the same call blocks until the renewed subscription is granted, or returns false after 10000 ms.

The second consequence concerns the acknowledgement itself. MQTT acknowledges a subscription even when it refuses it: the return code is the granted QoS, 0 to 2, or 0x80 for a failure. The present callback leaves the count and the code array unnamed and ignores them. With a count of 1 and a code of 128 it sets m_subscribed to true, and WaitConnected reports success for a watcher that will never receive a homie/5 message. With the new code AllGranted compares 128 with kFirstRefusalCode, returns false, and WaitConnected times out with false. A code of 1 gives true under both versions, and so does 0, because a lower granted QoS still delivers messages.

For the connection loss, libmosquitto already offers the right event: the disconnect callback, which runs both for an unexpected loss and for a requested disconnect. Clearing the flag there ties readiness to the lifetime of the connection. An alternative is to clear it in the connect callback just before subscribing again, but that would leave the flag true for the whole outage, which is exactly when a caller most needs the correct answer.

Another alternative is to have WaitConnected send a probe message and wait for it to come back. That would prove the path end to end, but it would also put an extra entry into the message log. Tests read that log through Messages and take positions from Count, so an unexpected entry could disturb them. Tracking the state in the callbacks leaves the log alone.

Both callbacks now need the same steps: cast the user data, take m_lock, assign m_subscribed and notify. I put those steps into one captureless lambda, markSubscribed, inside the constructor. A free function could not reach m_lock and m_subscribed, because they are private, and a private member function would need a declaration in the header. Since the lambda is a static constexpr local, the callbacks can use it without capturing anything, so they still convert to the plain function pointers that libmosquitto takes. The check of the codes needs no private access, so AllGranted is an ordinary function in an anonymous namespace.

markSubscribed notifies on clearing as well as on setting. Clearing cannot satisfy the predicate in WaitConnected, so that notification merely makes the waiting threads evaluate their predicates once more. If the connection drops between the notification of a grant and the moment the waiting thread wakes, the predicate is evaluated again under the lock, sees false and keeps waiting for the remaining time. The condition variable therefore already handles a connection that flaps.

The destructor deserves a careful look, because mosquitto_disconnect now leads to a callback that touches the members. The destructor does not hold m_lock, so the callback can take it without a deadlock. mosquitto_loop_stop without force waits for the network thread, and the members are destroyed only after the destructor body has finished, so the callback never reaches a dead mutex or condition variable. I extend the comment there, since somebody who later adds a lock around these calls would create a deadlock.

One limit remains and belongs in a comment. The client learns of a loss only when its network thread notices it. A broker process that exits closes its sockets, which the client should see quickly, whereas a silent peer is found through the keepalive of 30 seconds passed to mosquitto_connect_async. A caller that stops the broker and calls WaitConnected in the same instant can therefore still see true for a moment. Closing that window would take a round trip to the broker, which I have rejected for the sake of the log.

Existing callers should see no difference in the ordinary case. The broker fixture asserts m_watcher->WaitConnected(), one test does the same for a fresh watcher, and the benchmark checks it before going on, so these calls probably all concern the first connection. That connection still ends with a granted subscription and a result of true. The signature and the default time-out are unchanged, and m_messages is not cleared on a loss, so positions taken with Count before a restart remain valid.

A test for this should start a watcher, wait until it is ready, stop the broker, and poll WaitConnected with a short time-out until it returns false. Polling is needed because of the detection delay. It should then start the broker on the same port, expect WaitConnected to return true again, and check that a message published afterwards reaches the log. A second test could use a broker that refuses the subscription and expect false, although a broker that answers with 0x80 probably needs a small stand-in on the test side.

@@ -1,19 +1,45 @@
 /*
  * Wraps one libmosquitto client whose network thread, started by loop_start, runs the callbacks. A
- * successful connect subscribes to every homie/5 topic, the subscription acknowledgement marks the
- * watcher ready, and each message is appended under the lock with a notification. Test threads
- * block on the condition variable in WaitConnected and WaitFor and read the log through Count and
- * Messages.
+ * successful connect subscribes to every homie/5 topic. The watcher is ready from the moment the
+ * broker grants that subscription until the connection ends, so a broker restart makes it unready
+ * until the renewed subscription is granted. Each message is appended under the lock with a
+ * notification, and the log is kept across reconnects. Test threads block on the condition variable
+ * in WaitConnected and WaitFor and read the log through Count and Messages.
  */
 #include "MqttWatcher.h"
 
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace
+{
+// A subscription acknowledgement carries one code per requested topic filter: the granted QoS
+// (0 to 2), or a value from here on when the broker refuses the filter.
+constexpr int kFirstRefusalCode = 0x80;
+
+// True when the broker granted every requested filter, at whatever QoS.
+bool AllGranted(int count, const int* codes)
+{
+    return count > 0 &&
+           std::all_of(codes, codes + count, [](int code) { return code < kFirstRefusalCode; });
+}
+} // namespace
 
 CMqttWatcher::CMqttWatcher(int port)
 {
     mosquitto_lib_init();
     // A clean session with this watcher as user data, which each callback casts back.
     m_client = mosquitto_new(nullptr, true, this);
+    // Records whether the subscription is in place and wakes the waiting threads. Static, so that
+    // the callbacks can use it without a capture and stay plain function pointers.
+    static constexpr auto markSubscribed = [](void* self, bool subscribed)
+    {
+        auto& watcher = *static_cast<CMqttWatcher*>(self);
+        std::lock_guard guard(watcher.m_lock);
+        watcher.m_subscribed = subscribed;
+        watcher.m_changed.notify_all();
+    };
     mosquitto_connect_callback_set(m_client,
                                    [](mosquitto* client, void*, int result)
                                    {
@@ -24,12 +50,11 @@
                                            mosquitto_subscribe(client, nullptr, "homie/5/#", 1);
                                    });
     mosquitto_subscribe_callback_set(m_client,
-                                     [](mosquitto*, void* self, int, int, const int*)
+                                     [](mosquitto*, void* self, int, int count, const int* codes)
                                      {
-                                         auto& watcher = *static_cast<CMqttWatcher*>(self);
-                                         std::lock_guard guard(watcher.m_lock);
-                                         watcher.m_subscribed = true;
-                                         watcher.m_changed.notify_all();
+                                         // A refused subscription is acknowledged too, but no
+                                         // message would ever follow it.
+                                         markSubscribed(self, AllGranted(count, codes));
                                      });
     mosquitto_message_callback_set(
         m_client,
@@ -44,6 +69,13 @@
             watcher.m_messages.push_back({message->topic, payload, message->retain});
             watcher.m_changed.notify_all();
         });
+    mosquitto_disconnect_callback_set(m_client,
+                                      [](mosquitto*, void* self, int)
+                                      {
+                                          // The session is clean, so the subscription ends with
+                                          // the connection, whether it was lost or closed.
+                                          markSubscribed(self, false);
+                                      });
     // Retries every second, without backoff, while the broker is away.
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
     mosquitto_connect_async(m_client, "127.0.0.1", port, 30);
@@ -53,7 +85,8 @@
 CMqttWatcher::~CMqttWatcher()
 {
     // Disconnecting lets the network thread end on its own, which loop_stop without force waits
-    // for before the client is destroyed.
+    // for before the client is destroyed. The disconnect callback still runs meanwhile and takes
+    // m_lock, so the lock must not be held here.
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
     mosquitto_destroy(m_client);
@@ -62,6 +95,9 @@
 bool CMqttWatcher::WaitConnected(int timeoutMs)
 {
     std::unique_lock lock(m_lock);
+    // After a lost connection this waits for the renewed subscription. The loss counts from the
+    // moment the network thread notices it, so a call made right as the broker stops can still
+    // return true.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_subscribed; });
 }
 
